The shell does not end reliably when the exit is requested at an awkward moment. If the setup hook calls `request_exit`, the windows close but `run()` still enters the main loop, and with no window left the process just sits there. The exit code is also unstable: a later request, or the automation channel closing after the end is already decided, overwrites the earlier code, so a run that asked for 0 can report 1. `run()` should return promptly with the requested code, and whatever ends the program first should determine that code.

`request_exit` hands a lambda to the main thread that stores the code, sets `quitting`, closes the windows and calls `gtk_main_quit`. This assumes that a main loop is running and that nobody has asked for the exit before. Neither assumption is checked, and each one fails in a situation that the shell allows.

The first situation is start-up. The builder carries a setup hook that receives the shell, and the hook is called before the main loop starts. `main_queue().post` runs a task at once when it is called on the main thread, so a `request_exit` from the hook executes immediately. At that point `gtk_main_quit` has no loop to end, and GTK only complains about the call. `run()` then reaches `gtk_main()` unconditionally and blocks.

Take a hook that calls `request_exit(3)` and succeeds. With the present lines `exit_code` becomes 3, `quitting` becomes true, every open window is destroyed, and then `gtk_main()` starts with nothing on screen. The user has no window to close, and even the destroy handler would not help, because it skips its quit when `quitting` is set. With the new lines the same hook leaves the same state, but `run()` sees `quitting`, does not start the loop, and goes on to its clean-up, after which 3 is the stored code.

The second situation is a repeated request. The lambda assigns `exit_code` every time it runs, so the last request wins. Suppose a test page asks for exit code 0 and the test then closes its end of the channel. The fd handler answers the closed channel with `request_exit(1)`. If that handler runs after the first request, for example while pending events are still being handled after the loop, which `run()` probably does, then `exit_code` changes from 0 to 1. With the new lines the handler finds `quitting` set and returns, so the code stays 0.

The same overwrite can follow the user closing the last window. The destroy handler calls `gtk_main_quit` directly and records nothing, so a request that a worker has queued shortly before can still change the code afterwards, and it also calls `gtk_main_quit` when the loop has already ended. The cause is common to all these cases: the end of the program is spread over two places, and neither one both checks and records that the end is settled.

I therefore put the whole decision into one function on `Impl`, `end_with`, and let both `request_exit` and the destroy handler go through it. The first call sets `quitting`, stores its code, closes the windows and quits the loop if there is one. Any later call returns at once. The last window closing becomes `end_with(0)`, which gives the same 0 as today, because `exit_code` starts at 0.

The order inside `end_with` matters. `close_all` destroys the widgets, and each destroy handler may find that no window remains and call `end_with(0)` itself. Because `quitting` is set before `close_all` runs, that nested call does nothing, so a requested code of 3 cannot be replaced by 0. In the other direction, when the user closes the last window, `close_all` finds only null window pointers, since the handler has already cleared its own and `any` was false.

To find out whether a loop is running I use `gtk_main_level()`, which GTK keeps itself, instead of another flag in `Impl`. A flag would have to be set and cleared around `gtk_main()` and could drift from the truth. I also considered posting the exit through an idle source during start-up, so that the loop would start and then stop at once. That would keep `run()` simpler, but the windows would stay open and their pages would begin to load for a program that has already been told to end.

There is one more start-up case to cover. A hook could ask for the exit and then create another window, which `create_window` permits. The Window records are cleared right after the loop, and they serve as signal data, so a widget that is still alive at that point would be left with a dangling pointer. For this reason the branch in `run()` that skips the loop calls `close_all` again. Windows that are already closed are passed over, so the call costs nothing in the usual case.

The fd handler needs its own small check. Without it the code would already be right, because `request_exit(1)` would be ignored, but the handler would still print that the automation channel closed. That line describes a failure, and a test that hangs up after an orderly exit has not caused one. When the end is settled, the handler now just removes its source. A channel that closes while the program is still in normal use keeps its message and its exit code 1.

Threads need no new care. `request_exit` still posts to the main thread, so `end_with` runs there only, and `quitting` and `exit_code` stay plain members. What a caller can notice is that the first exit request now wins over a later one. An updater that asks for the exit from a worker after the user has closed the last window no longer affects the code; I think that is right, since the program was ending anyway.

A test should pin down three things. A setup hook that calls `request_exit(3)` must make `run()` return 3 without blocking, also when the hook creates a window after the request. Two requests in a row, 0 and then 1, must give 0. In an automation run, a channel that closes after the exit was requested must leave the code alone and print no message, while one that closes earlier must still end the program with 1.

@@ -120,9 +120,11 @@
   // Records stay here after their window is closed, with a null window pointer; run() clears them
   // once the main loop is over.
   std::vector<std::unique_ptr<Window>> windows;
+  // The code run() returns. Written once, by the call of end_with that settles the end.
   int exit_code = 0;
-  // Set before windows are closed by the program, so that their destroy handlers leave the main
-  // loop alone.
+  // True once the end of the program is settled, by an exit request, the last window closing or a
+  // failed start-up. Set before the program closes windows, so that their destroy handlers change
+  // neither the exit code nor the main loop. Main thread only.
   bool quitting = false;
   std::string page_policy;                       // the Content-Security-Policy of the asset scheme
   std::vector<std::string> refused_navigations;  // kept in automation runs only
@@ -133,6 +135,8 @@
 
   WebKitWebContext* context_for(const std::filesystem::path& data_dir);
   void close_all();
+  // Ends the program with `code`, unless its end is settled already.
+  void end_with(int code);
 };
 
 namespace {
@@ -528,16 +532,25 @@
   return *root / context_.identifier;
 }
 
+// Settles how the program ends; main thread only. The first call decides, whether it comes from
+// request_exit or from the destroy handler of the last window. Later calls change nothing: they
+// may be a request queued behind the first one, or the destroy handlers that close_all runs below.
+void WebShell::Impl::end_with(int code) {
+  if (quitting) return;
+  // Before close_all: the last destroy handler calls this function again, with 0.
+  quitting = true;
+  exit_code = code;
+  close_all();
+  // A setup hook may ask for the exit before the main loop has started. There is no loop to quit
+  // then; run() sees quitting and does not start one.
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
 // May be called from any thread, since the work runs on the main one. The lambda keeps a plain
-// pointer, so the shell must still exist when it runs.
+// pointer, so the shell must still exist when it runs. Of several requests the first one counts.
 void WebShell::request_exit(int code) {
   Impl* impl = impl_.get();
-  run_on_main([impl, code] {
-    impl->exit_code = code;
-    impl->quitting = true;
-    impl->close_all();
-    gtk_main_quit();
-  });
+  run_on_main([impl, code] { impl->end_with(code); });
 }
 
 // Creates one window and loads its page. It returns an empty optional on success and an error text
@@ -614,9 +627,9 @@
                      bool any = false;
                      for (auto& other : win->impl->windows) any = any || other->window != nullptr;
                      // With two windows open, closing the first leaves the loop running and
-                     // closing the second ends it. During a program exit request_exit ends the
-                     // loop itself, so a second quit is avoided.
-                     if (!any && !win->impl->quitting) gtk_main_quit();
+                     // closing the second ends it with code 0. During a program exit the end is
+                     // settled already, and this call leaves the requested code as it is.
+                     if (!any) win->impl->end_with(0);
                    }),
                    w.get());
 
@@ -637,8 +650,9 @@
   return std::nullopt;
 }
 
-// Opens the windows, runs the main loop until it is told to quit, then tears down. It returns 1 if
-// the display or start-up fails, otherwise the stored exit code.
+// Opens the windows, runs the main loop until it is told to quit, then tears down. The loop is left
+// out when the exit was requested during start-up. It returns 1 if the display or start-up fails,
+// otherwise the stored exit code.
 int WebShell::run() {
   // gtk_init would end the process by itself without a display; this form lets the caller receive
   // the code.
@@ -675,14 +689,23 @@
             return G_SOURCE_CONTINUE;
           }
           // Zero means the test closed its end, a negative value that the read failed; both end
-          // the program with 1.
+          // the program with 1. Once the end is settled the test is free to hang up, so that is
+          // no failure and is not reported as one.
+          if (shell->impl_->quitting) return G_SOURCE_REMOVE;
           std::fprintf(stderr, "halvane-desktop: automation channel closed\n");
           shell->request_exit(1);
           return G_SOURCE_REMOVE;
         },
         this);
   }
-  gtk_main();
+  if (impl_->quitting) {
+    // The exit was requested before the loop could start, and a loop started now would have nothing
+    // to end it. A window opened after the request is still there; it has to go before its record
+    // does, because the record is its signal data.
+    impl_->close_all();
+  } else {
+    gtk_main();
+  }
   // Let the web processes write out storage before the contexts go.
   impl_->windows.clear();
   // Views and windows are gone by now, so the map's references can be dropped. The events still
